The tests for the built-in promotion cards repeat themselves in two ways. Both tests that use the built-in cards empty the manager's list and fetch again with the same two statements, and only one of them says why the list must be emptied first. In the bad-document test, the three picture cases each spell out a complete card document, so the single faulty value is hard to spot. Please state the setup and the picture document once each, so that a case shows just what is wrong with it. The same expectations and error texts must still be checked.

Both fixture tests begin by calling crossPromos.clear() and then FetchCrossPromos(). The order matters because fetching appends to the list, and the fixture puts three cards of its own there: Alpha, Beta and Gamma. The first test explains this in a comment, but the dialog test performs the same two steps without a word. Someone reading only the dialog test could take clear() for harmless tidying and drop it, and the first dialog would then probably show Alpha instead of the first built-in card.

The bad-document test has a different kind of repetition. Its sprite_Icon, sprite_Promo and sprite_BG cases each write out a whole document: a title, a member name, and a picture with name, width, height and rgba. Between these cases the member, the width and the rgba text matter. The picture's name also varies, as i, p and b, although no expected error mentions it. A reader has to compare three long raw strings to find the value that each case is about.

For the setup I turn PromoCardsTest from an alias of PromoFixture into a small class derived from it, with one method, FetchOnlyBuiltInCards, that clears and fetches. The reason for clearing moves there and now mentions the dialog's rotation as well as the list, since that is what the second test depends on. The test names and the suite name stay as they are, so a filter that selects these tests by name still finds them.

I considered overriding SetUp so that every PromoCardsTest starts with the built-in cards. That would save one more line per test, but fetching is the very action that the first test is named after, and hiding it in SetUp would leave that test with no visible action. A named call in each body keeps the step readable. I also leave PromoFixture itself alone, because its three cards are meant for the tests that count on Alpha, Beta and Gamma being entries 0, 1 and 2.

For the documents I add a free function, CardWithPicture, which takes the member name, the width and the rgba text and returns the complete document. The height stays fixed at 1 inside it, because none of the three cases varies it. The remark about 8 hex digits moves to this function, since the height it relies on is now written there. The first case, which has no game_Title, and the "[1]" case are not picture documents, so they remain literal strings.

Take the icon case. Today its text is a raw string holding a 1 by 1 picture named i with rgba "ff", and the expected error is "sprite_Icon.rgba: expected 8 hex digits, found 2". With the function, CardWithPicture("sprite_Icon", 1, "ff") builds the same document except that the picture is named p, and the expected error is unchanged. For the background case, CardWithPicture("sprite_BG", 0, "") still yields width 0 and an empty rgba, and the test still expects "sprite_BG.width: expected an integer from 1 to 256". The promo case already uses the name p, so its document comes out character for character as before.

Because the function returns a std::string by value, the text member of Case has to become a std::string as well. Keeping it as const char* would mean pointing into a temporary that is gone before the loop runs. The literal cases convert to std::string without any change, SCOPED_TRACE accepts a std::string, and FromJson takes a std::string_view, so the loop below the table needs no adjustment. The trace still prints the full document when a case fails, which keeps a failure as easy to diagnose as it is now.

No new test is needed, because this only restructures existing ones. What has to hold is that the same five bad documents are still tried, each with its exact error text, and that both fixture tests still start from a list holding just the fetched cards. The one point I rely on without its code at hand is that the parser treats the picture names i, p and b alike. That is very probably so, since each expected message names a member path and never the picture's name.

@@ -6,13 +6,18 @@
 namespace zorv::testing {
 namespace {
 
-using PromoCardsTest = PromoFixture;
+class PromoCardsTest : public PromoFixture {
+ protected:
+  // Fetching appends to the list, so the fixture's own cards have to go first or they would come
+  // before the built-in ones, both in the list and in the dialog's rotation.
+  void FetchOnlyBuiltInCards() {
+    manager->crossPromos.clear();
+    manager->FetchCrossPromos();
+  }
+};
 
 TEST_F(PromoCardsTest, FetchAppendsTheBuiltInCardsInLoadOrder) {
-  // Fetching appends to the list, so the fixture's own cards have to go first or they would lead
-  // the titles compared below.
-  manager->crossPromos.clear();
-  manager->FetchCrossPromos();
+  FetchOnlyBuiltInCards();
   std::vector<std::string> titles, bundles;
   for (const CrossPromoCard& c : manager->GetCrossPromotions()) {
     ASSERT_TRUE(c);
@@ -30,8 +35,7 @@
 }
 
 TEST_F(PromoCardsTest, TheDialogShowsTheCardAndItsPromoPictureWhenItHasNoBackground) {
-  manager->crossPromos.clear();
-  manager->FetchCrossPromos();
+  FetchOnlyBuiltInCards();
   struct Case {
     const char* title;
     const char* background;
@@ -56,22 +60,25 @@
   }
 }
 
+// A card document with a title and one picture, held by the given member. The picture is one pixel
+// high, so a width of 1 needs 1 * 1 * 4 bytes, hence 8 hex digits of rgba.
+std::string CardWithPicture(const std::string& member, int width, const std::string& rgba) {
+  return R"({"game_Title":"A",")" + member + R"(":{"name":"p","width":)" + std::to_string(width) +
+         R"(,"height":1,"rgba":")" + rgba + R"("}})";
+}
+
 // A document that fails to parse gives a null card and an error that starts with the path of the
-// offending member, such as sprite_Icon.rgba for a field inside a picture. In the rgba cases a 1
-// by 1 picture needs 1 * 1 * 4 bytes, hence 8 hex digits.
+// offending member, such as sprite_Icon.rgba for a field inside a picture.
 TEST(CrossPromoCard, ABadDocumentNamesItsMember) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   const Case cases[] = {
       {R"({"bundle_Id":"com.a"})", "game_Title: missing"},
-      {R"({"game_Title":"A","sprite_Icon":{"name":"i","width":1,"height":1,"rgba":"ff"}})",
-       "sprite_Icon.rgba: expected 8 hex digits, found 2"},
-      {R"({"game_Title":"A","sprite_Promo":{"name":"p","width":1,"height":1,"rgba":"ff00zz00"}})",
-       "sprite_Promo.rgba: expected hex digits, found zz"},
-      {R"({"game_Title":"A","sprite_BG":{"name":"b","width":0,"height":1,"rgba":""}})",
-       "sprite_BG.width: expected an integer from 1 to 256"},
+      {CardWithPicture("sprite_Icon", 1, "ff"), "sprite_Icon.rgba: expected 8 hex digits, found 2"},
+      {CardWithPicture("sprite_Promo", 1, "ff00zz00"), "sprite_Promo.rgba: expected hex digits, found zz"},
+      {CardWithPicture("sprite_BG", 0, ""), "sprite_BG.width: expected an integer from 1 to 256"},
       {"[1]", "card: expected an object"},
   };
   for (const Case& c : cases) {
